The note file maker gives every generated text the same length, so a benchmark file never mixes the empty, short and long notes that a real file holds, and anything that depends on text size is measured at one size only. I would like a negative textLength, which today ends in an exception, to mean mixed lengths: most texts short, a few long, some empty, and none longer than its magnitude. The same shape must still give the same file, and shapes with a textLength of 0 or more must produce exactly the notes they produce today.

At present makeNotes passes shape.textLength straight to textOf for each note that is not a file link, and textOf cuts its result to exactly that many characters. With the default of 40, every ordinary text is 40 characters long. That suits a comparison between two sizes, but a benchmark on such a file says nothing about a file where an empty note stands next to a long one. Saving, searching and drawing probably all depend on text size to some degree, so a mixed file is a useful thing to be able to ask for.

The shape has no field for this, and NoteFileShape is declared in a header that other programs of the bench include. I want the option to fit into the values the shape already has. Most candidates are taken: an interval of 0 means no alarms or no links, and a textLength of 0 sensibly means empty texts. A negative textLength is free, because it has no working meaning today.

What it does today is easy to follow. With textLength at -40, the loop condition int(text.size()) < length compares 0 with -40 and is false at once, so no word is added. Then text.resize(size_t(length)) converts -40 to an enormous unsigned number, and std::string throws std::length_error. The only notes that escape are the file links, because the conditional in setText does not evaluate textOf for them. So no caller can rely on a negative length unless every note is a link, and in that case the length is not used at all.

I therefore let a negative value ask for mixed lengths, with its magnitude as the longest. A new function, lengthOf, turns textLength and the note's index into the length of one text. For 0 or more it returns textLength itself, so textOf receives the same number as before, draws the same words and makes the same cut. That matters because the words come from one sequence, and a single extra draw would change the notes made afterwards.

The lengths could also be drawn from that sequence, or from a second one with the same seed. I prefer the index, which is how alarms and links are already decided. A reader can then work out the length of note 7 without replaying any draws, and the same indices have the same lengths whatever the seed is. The lengths come from a small table of percentages, which also lets me choose the mix openly: 30, 100, 5, 0, 50, 10, 20, 75, 5, 15 and 40. They add up to 350 over eleven entries, so the average text is a little under a third of the longest.

The number of entries needs some care. Alarms fall on every fourth note by default and links on every seventh. If the table had eight entries, the notes with alarms would only ever meet two of them, and a benchmark of alarms would see a skewed mix. Eleven has no common divisor with any interval from 1 to 10, so such an interval meets each percentage in turn. A static_assert holds that property in case somebody extends the table. An interval of 11, or a multiple of it, would still meet one entry only, which I accept.

The position of the 100 matters too. Index 0 is a link whenever fileLinkEvery is above 0, since 0 % fileLinkEvery is 0, and its text is then a path. If the longest text belonged to index 0, a small file with links would not contain it. At index 1 it is lost only when fileLinkEvery is 1, and then there are no ordinary texts anyway.

For textLength -40 the new code gives index 0 a length of 12, index 1 the full 40, index 2 a length of 2, index 3 an empty text and index 4 a length of 20. With the default links, index 0 holds its path instead. For textLength 40, indices 1, 2 and 3 all get 40, as they do now. A text of length 2 whose first drawn word is "Delta" becomes "De", because the existing cut inside a word applies to short texts as well.

Rounding is the next edge. Plain integer division would turn 5 percent of 10 into 0, and small magnitudes would produce many more empty texts than the table says. I round up, so (50 + 99) / 100 gives 1 and only the entry of 0 gives an empty text. Rounding up cannot exceed the longest length either, since no entry is above 100. The arithmetic runs in int64_t, because negating the lowest int or multiplying a large length by 100 would overflow an int. For the same reason textOf takes a size_t, which also makes the two casts in it unnecessary.

An empty text needs no special case. The loop adds nothing, no word is drawn, and setText receives an empty string. One consequence should be expected: a shape with -40 has different titles from the same shape with 40, because shorter texts draw fewer words and leave the sequence in another state. Each shape is still repeatable, which is what the bench needs. The programs that call makeNotes need no change, though whether their own argument parsing lets a negative number through still has to be checked.

A test should pin down both sides. For a shape with textLength 40 it should compare titles and texts with those produced now, or at least check that every text outside the links is 40 characters long. For -40 without links and eleven notes it should expect the lengths 12, 40, 2, 0, 20, 4, 8, 30, 2, 6 and 16 by index, and two runs of the same shape should agree. A case with -10 should find a text of one character at index 2, which guards the rounding.

@@ -1,8 +1,10 @@
 /*
  * Fills a note file with boards, titles, texts, alarms and links that follow from a shape.
  * makeNotes seeds one sequence and passes it to titleOf and textOf, so each word drawn moves the
- * state for the notes made after it. Alarms and links depend on the note's index instead and draw
- * nothing.
+ * state for the notes made after it. Alarms, links and the lengths of mixed texts depend on the
+ * note's index instead and draw nothing.
+ * A textLength of 0 or more is the length of every text. A negative one asks for mixed lengths, from
+ * empty up to its magnitude: -400 gives texts of 0 to 400 characters, most of them short.
  */
 #include "NoteFileMaker.h"
 
@@ -18,6 +20,18 @@
                              "quebec", "Romeo", "sierra", "Tango", "uniform", "Victor", "whiskey", "X-ray",
                              "yankee", "Zulu",  "apple",  "Berry", "cherry", "Date",    "elder",  "Fig"};
 const int WORD_COUNT = int(sizeof WORDS / sizeof WORDS[0]);
+
+// The lengths of mixed texts in percent of the longest, dealt out by note index. Most are short, a
+// few are long, and one is 0, for a note that has a title alone.
+// Index 0 is a file link whenever links are asked for, and holds a path then. So the 100 stands at
+// index 1: a file of two notes or more has a text of full length, unless every note is a link.
+const int LENGTH_PERCENTS[] = {30, 100, 5, 0, 50, 10, 20, 75, 5, 15, 40};
+const int LENGTH_COUNT = int(sizeof LENGTH_PERCENTS / sizeof LENGTH_PERCENTS[0]);
+
+// With a common divisor, the notes with an alarm would meet some of the percentages only: of eight
+// entries, every fourth note would see two.
+static_assert(LENGTH_COUNT % 2 != 0 && LENGTH_COUNT % 3 != 0 && LENGTH_COUNT % 5 != 0 && LENGTH_COUNT % 7 != 0,
+              "the number of lengths shares no divisor with an interval of 1 to 10");
 
 // A small, fixed pseudo-random sequence: the same shape gives the same file
 // on every build.
@@ -46,18 +60,32 @@
     return std::string(words.word()) + " " + words.word() + " " + std::to_string(index);
 }
 
-std::string textOf(Sequence& words, int length)
+// The length of the text of the note with this index: textLength itself, or for a negative one the
+// index's percentage of its magnitude.
+size_t lengthOf(int textLength, int index)
+{
+    if (textLength >= 0)
+        return size_t(textLength);
+    // 64 bits hold the magnitude of the lowest int, and the product below.
+    const int64_t longest = -int64_t(textLength);
+    const int percent = LENGTH_PERCENTS[index % LENGTH_COUNT];
+    // Rounds up, so that only a percentage of 0 gives an empty text: 5 percent of 40 are 2
+    // characters, and 5 percent of 10 are 1, not 0.
+    return size_t((longest * percent + 99) / 100);
+}
+
+std::string textOf(Sequence& words, size_t length)
 {
     std::string text;
     // Whole words are added until the length is reached or passed; the resize below then cuts the
-    // text to exactly that many characters, perhaps inside a word.
-    while (int(text.size()) < length) {
+    // text to exactly that many characters, perhaps inside a word. A length of 0 draws no word.
+    while (text.size() < length) {
         text += words.word();
         // A line ends where the text so far is a multiple of 5 long: after a first "alpha" (5),
         // but not after a first "golf" (4).
         text += text.size() % 5 == 0 ? "\r\n" : " ";
     }
-    text.resize(size_t(length));
+    text.resize(length);
     return text;
 }
 
@@ -73,6 +101,8 @@
 
 }  // namespace
 
+// Shapes that differ in textLength alone, 40 and -40 say, differ in their titles too: shorter texts
+// draw fewer words, and the titles made after them start from another state.
 void makeNotes(NoteFile& file, const NoteFileShape& shape)
 {
     Sequence words(shape.seed);
@@ -92,8 +122,10 @@
             // The test for 0 comes first, as it guards the remainder; index 0 matches any interval
             // above 0.
             const bool link = shape.fileLinkEvery > 0 && n % shape.fileLinkEvery == 0;
+            // A link holds a path in place of a text: it draws no words, and the length that its
+            // index would give goes unused.
             note->setText(link ? ("C:\\files\\document " + std::to_string(n) + ".txt").c_str()
-                               : textOf(words, shape.textLength).c_str());
+                               : textOf(words, lengthOf(shape.textLength, n)).c_str());
             note->setFileLink(link);
             if (shape.alarmEvery > 0 && n % shape.alarmEvery == 0) {
                 const Alarm alarm = alarmOf(n, shape.alarmsDue);
